The compile-time checks that tie the engine's program order to the embedded kernel files are harder to follow than the rule they enforce. The kernel-name prelude's exception is handled inside both checks, in opposite forms. One failure message also covers two different mistakes, so a broken build does not say whether an ordered source or the prelude lacks its file. State the prelude's exception in one place and give its missing file its own build message. Also join the program body straight from the order list. The texts served and their order must stay as they are.

Two constexpr functions carry the rule that matches the order list to the embedded files. EveryOrderedNameHasAFile walks kProgramOrder and asks opencl::FindEmbeddedText for each name. EveryFileIsOrdered walks kEngineKernelTexts and asks InProgramOrder about each row. Both are the same loop, which returns false at the first element that fails a condition and true at the end, and only the condition differs.

The awkward part is the kernel-name prelude. It is an embedded file that is deliberately absent from kProgramOrder, so both functions have to know about it. The first adds a lookup for it after the loop, although the function's name speaks only of ordered names. The second lets it through in the middle of a negated condition. A reader has to put both halves together to learn that the prelude must exist and that it is the single permitted outsider.

That mixing reaches the build output as well. Because the prelude's lookup is folded into EveryOrderedNameHasAFile, the first static_assert needs a message with a parenthesis in it: a name in kProgramOrder, or the kernel-name prelude, has no file. Whoever breaks the build then has to work out which of the two happened, although the code has already made that distinction internally.

I separate the conditions from the walking. HasFile says whether one name is embedded, and IsOrderedOrPrelude says whether one embedded row is allowed to be there. A small AllOf template does the walking, so the static_asserts read almost like the sentences in their messages: all of kProgramOrder has a file, and all of kEngineKernelTexts is ordered or the prelude. The prelude's own existence becomes a plain HasFile(kKernelNamePrelude) assertion with its own message.

The obvious alternative is std::all_of, but it is not constexpr before C++20, and nothing here suggests that the build is on C++20. I also consider putting the prelude into kProgramOrder and skipping it where the order is used. That would move the exception from the checks into the runtime code, and it would contradict the header, which says the prelude is not among the names in program order. Keeping it out of the list and naming the exception once is the smaller and safer choice.

Take a build in which the file for conv3x3 is gone. At present EveryOrderedNameHasAFile returns false when its loop reaches that name, and the message mentions both the list and the prelude. With AllOf(kProgramOrder, HasFile), HasFile("conv3x3") is false, the assertion fails at the same name, and the message speaks only of kProgramOrder. If the prelude's file is gone instead, the present loop finishes cleanly, the final return yields false, and the same combined message appears. With the new assertions, HasFile(kKernelNamePrelude) fails alone, and its message names the prelude.

In the other direction, suppose someone adds a kernel file called gelu and forgets the list. At present InProgramOrder("gelu") is false and the name differs from kKernelNamePrelude, so EveryFileIsOrdered returns false. IsOrderedOrPrelude gives false for the same row, because neither side of its "or" holds, and the message for that case keeps its wording. For the prelude's row, the comparison with kKernelNamePrelude is true, so the row passes under both forms. The new condition is simply the old one without its negation.

A few language details need care. HasFile takes a const char*, because that is what the list holds and what is passed to FindEmbeddedText today, so I do not depend on that function accepting anything else. IsOrderedOrPrelude keeps the explicit std::string_view around row.name, so the comparison is by content whatever type the member has. Passing both predicates as function pointers is fine in a constant expression, since both functions are constexpr. As these checks are built on std::string_view, I also include its header directly.

EngineSourcesText has a related detour. Its loop takes the names from EngineSourceOrder(), whose elements are std::string, although the fixed list is already available as kProgramOrder. I let the loop read kProgramOrder directly, which is the same array the static_asserts verify. EngineSourceText takes a const std::string&, so each const char* converts to a temporary for the call. The text that comes back does not alias that temporary, because it belongs to storage that outlives the call; the loop also copies it into the joined string at once.

The joined result should therefore be byte for byte what it is now. It still starts with the text of kSharedBlocks, and it still appends each ordered source followed by a newline, so conv3x3 contributes its text and then "\n" as before. The second copy of the shared blocks stays too, and the assertion on kSharedBlocks still guarantees it. EngineSourceOrder remains for outside users; the engine program test, for example, reads it.

The comments have to follow the code. The one above InProgramOrder now says what the function answers and why it is constexpr, the constant for the prelude says that it is the one file outside the order, and the opening comment mentions the separate check. For tests, the valuable thing to pin down is that EngineSourcesText equals the shared blocks followed by each name of EngineSourceOrder with its newline, since the loop no longer goes through that vector. The assertions themselves are exercised by every build, and a deliberately misplaced kernel file is enough to check each message by hand.

@@ -1,13 +1,16 @@
 /*
  * Serves the embedded kernel texts by name and fixes at compile time the order an engine program
  * takes them in. The static_asserts compare kProgramOrder with the embedded table both ways, so
- * adding or removing a kernel file without updating the list stops the build. EngineSourceText
- * builds its name-to-text map once, on the first call. EngineSourcesText joins the shared blocks
- * and then every ordered source, also once; later calls return the same cached string.
+ * adding or removing a kernel file without updating the list stops the build. The kernel-name
+ * prelude is the one file outside the order, and a check of its own makes sure it is embedded.
+ * EngineSourceText builds its name-to-text map once, on the first call. EngineSourcesText joins
+ * the shared blocks and then every ordered source, also once; later calls return the same cached
+ * string.
  */
 #include "engine/cl/kernel_sources.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine_kernel_texts.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The one kernel file that is not an engine source, and so the one embedded
+// name that kProgramOrder leaves out.
 constexpr char kKernelNamePrelude[] = "kernel_name_prelude";
 // The source of the blocks the others share; it leads the program body.
 constexpr char kSharedBlocks[] = "conv_blocks";
@@ -28,8 +33,8 @@
     "batchnorm", "slice",     "normalize", "shuffle_split2", "conv_input_uint8", "conv1x1",
     "conv3x3", "conv3x3_n1"};
 
-// This is a linear scan, made constexpr so the static_asserts below can evaluate it at compile
-// time.
+// Whether `name` is an engine source. Like the other checks here it is constexpr, so that the
+// static_asserts below can evaluate it at compile time.
 constexpr bool InProgramOrder(std::string_view name) {
   for (const char* n : kProgramOrder) {
     if (name == n) return true;
@@ -37,26 +42,32 @@
   return false;
 }
 
-constexpr bool EveryOrderedNameHasAFile() {
-  for (const char* n : kProgramOrder) {
-    if (opencl::FindEmbeddedText(kEngineKernelTexts, n) == nullptr) return false;
-  }
-  // The prelude is not in kProgramOrder, but it must still be embedded because KernelNamePrelude
-  // reads it.
-  return opencl::FindEmbeddedText(kEngineKernelTexts, kKernelNamePrelude) != nullptr;
+// Whether a kernel file is embedded under `name`.
+constexpr bool HasFile(const char* name) {
+  return opencl::FindEmbeddedText(kEngineKernelTexts, name) != nullptr;
 }
 
-constexpr bool EveryFileIsOrdered() {
-  for (const opencl::EmbeddedText& row : kEngineKernelTexts) {
-    // The prelude is the one embedded name allowed outside the order list.
-    if (!InProgramOrder(row.name) && std::string_view(row.name) != kKernelNamePrelude) return false;
+// Whether an embedded file has its place: in the order list, or as the prelude.
+constexpr bool IsOrderedOrPrelude(const opencl::EmbeddedText& row) {
+  return std::string_view(row.name) == kKernelNamePrelude || InProgramOrder(row.name);
+}
+
+// Stands in for std::all_of, which is not constexpr before C++20.
+template <typename Range, typename Predicate>
+constexpr bool AllOf(const Range& range, Predicate holds) {
+  for (const auto& item : range) {
+    if (!holds(item)) return false;
   }
   return true;
 }
 
-static_assert(EveryOrderedNameHasAFile(),
-              "a name in kProgramOrder (or the kernel-name prelude) has no file in engine/cl/kernels");
-static_assert(EveryFileIsOrdered(), "a file in engine/cl/kernels is missing from kProgramOrder");
+// KernelNamePrelude reads the prelude, so it must be embedded although it is not ordered.
+static_assert(HasFile(kKernelNamePrelude),
+              "the kernel-name prelude has no file in engine/cl/kernels");
+static_assert(AllOf(kProgramOrder, HasFile),
+              "a name in kProgramOrder has no file in engine/cl/kernels");
+static_assert(AllOf(kEngineKernelTexts, IsOrderedOrPrelude),
+              "a file in engine/cl/kernels is missing from kProgramOrder");
 static_assert(InProgramOrder(kSharedBlocks), "the shared blocks must be an engine source");
 
 }  // namespace
@@ -89,7 +100,7 @@
     // conv_blocks is also in kProgramOrder, so the joined text holds it twice: once here and once
     // in order. The static_assert on kSharedBlocks keeps that so.
     std::string text = EngineSourceText(kSharedBlocks);
-    for (const std::string& name : EngineSourceOrder()) {
+    for (const char* name : kProgramOrder) {
       text += EngineSourceText(name);
       text += '\n';
     }
